When a voice is still playing after the audio child's five-second wait, the program carries on as if every sound had finished. The device closes mid-sound, and a file it writes is cut short, yet the run looks like a good one. A run whose voices do not finish in time should fail visibly and say why, so that a mix test never judges truncated audio. Runs whose voices do finish must behave as they do today.

The wait loop ends for two different reasons: playingVoices() has dropped to zero, or steady_clock has passed the deadline. Nothing after the loop asks which one it was. The code sleeps for another 100 ms, leaves the scope and reads isAudible(), exactly as after a normal finish. The comment above the loop says every voice finishes before the device and its file close, but on the deadline path that is untrue. A test reading the file would then probably complain about a missing or weak tone, which points at the mixing code and not at a stalled device.

Take a plain run where the single voice never finishes, so that playingVoices() stays at 1. Today the loop gives up after about 5 seconds and the program goes on to its usual report. With the change, the wait returns 1, stderr gets "1 voice(s) still playing after 5 s, so the sound is cut short", and the exit status is 1. In a run where the voice finishes normally, the wait returns 0, the same 100 ms sleep follows, and the rest of main proceeds as before. A run with no device should also take this path, because a silent output hands out null voices and so probably counts none as playing; the existing silent cases should confirm that.

I move the wait into a small function that returns the number of voices left, because that number is both the verdict and the useful part of the message. It reads the count again after each sleep, so a voice that ends during the last 10 ms sleep counts as finished. Asking playingVoices() separately after the old loop would also work, but having one value decide both the loop and the failure is easier to follow. Raising the limit would only make a stuck run slower, so the limit stays at 5 seconds and gets a name that the message can use too.

On failure I close the output explicitly and return from inside the scope, without the JSON line. Printing the JSON with a failing status is the alternative, but its fields would describe a run whose sound is incomplete, and stderr already carries the reason. Closing before the FrameLoop is destroyed reverses the usual order. That is safe because AudioOutput promises that calls without a device are harmless, so a source that stops its voice during teardown does no damage. The header comment promises a JSON line, so it has to mention this exception.

The test helper runCommand captures standard output and the exit status, so a test that checks for status 0 catches the failure, while the message goes to the test's own stderr. The existing modes should pin down that a normal run still exits with 0 and prints its JSON. The deadline path is hard to provoke without a device that stalls, so I would check it by hand with a temporarily tiny limit.

@@ -7,7 +7,8 @@
 //   fizzrun_audio_child unmute    a muted source plays the low tone and is unmuted 200 ms in
 //   fizzrun_audio_child plain     the low tone, once
 //
-// Prints one JSON line: {"audible": bool, "log": [lines], "sounds": [clip names]}.
+// Prints one JSON line: {"audible": bool, "log": [lines], "sounds": [clip names]}. When a voice
+// does not finish in time, the sound is cut short: it says so on stderr instead and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,24 @@
 #include "unit/audio_support.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the voices may take to finish, once everything has been asked to play.
+constexpr std::chrono::seconds kLongestWait(5);
+
+// Waits until every voice has finished, or for kLongestWait; how many still play then.
+int waitForVoices() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  int playing = audioOutput().playingVoices();
+  while (playing > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    playing = audioOutput().playingVoices();
+  }
+  return playing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
@@ -60,9 +79,13 @@
       source.playOnce();
     }
     // Let every voice finish before the device (and the file it writes) closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audioOutput().playingVoices() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int unfinished = waitForVoices();
+    if (unfinished > 0) {
+      std::fprintf(stderr, "%s: %d voice(s) still playing after %d s, so the sound is cut short\n",
+                   argv[0], unfinished, static_cast<int>(kLongestWait.count()));
+      audioOutput().close();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const bool audible = audioOutput().isAudible();
